On the SHA-extension path, `sha2_shani_update` copies every whole block into the context's buffer before compressing it. It also converts the chaining state separately for a partial block that has just been filled and for the whole blocks after it. For large inputs this is a second pass over memory that the MD5 and SHA-1 updates already avoid. Let the update hash whole blocks directly from the caller's memory, at any alignment, and convert the state at most once per call. Digests, the length count and the context's contents after each call must stay as they are today.

`sha2_shani_update` works in three stages today. If `ctx->num` is not zero, it passes up to `64 - ctx->num` bytes to `detail::buffered_update`. It then gives the remaining whole blocks to `update_whole_blocks`, and finally passes the tail to `buffered_update` again. The middle stage handles almost all of a large message. For each block it performs a `memcpy` of 64 bytes into `ctx->buffer`, a `ctx_counter_add` of 512 bits, and then a `compress` that reads the copy.

That copy isn't needed for the result. `compress` takes a plain `const unsigned char*`, so it can read a block wherever the block lies. The existing comment says that each block passes through the buffer as on the plain path, which is a matter of symmetry and not a requirement of the instructions. `block_pointer_update` in block_hash.h already compresses whole blocks in place for MD5 and SHA-1, so in-place reading fits the conventions of this code.

The second cost lies between the first two stages. When the top-up fills the buffer, `buffered_update` calls `sha2_shani_process`, which loads the state, compresses one block and stores the state. `update_whole_blocks` then loads the same state again straight away. A caller who feeds data in pieces that are not multiples of 64 bytes pays for this extra conversion on every call that both completes a block and carries further whole blocks.

I want one run per call: load the state, compress the filled buffer if there is one, compress the caller's blocks in place, and store the state. `update_whole_blocks` is the natural home for this, because it already holds the state in registers across blocks. It only has to accept `ctx->num == 64` on entry as the sign that the buffer holds a complete block. It already sets `ctx->num` to zero at the end, so the record is left in its usual state between calls.

For this to work, the top-up can't go through `buffered_update`, which compresses as soon as the buffer is full. The update therefore does the copy, the advance of `ctx->num` and the count of `8 * n` bits itself. I considered changing the shared helper so that it could postpone the compression, but the plain code uses it too, and three short statements here are cheaper than a new mode there. The tail still goes through `buffered_update`, since fewer than 64 bytes meeting an empty buffer can never fill it.

With the copy gone, the length counter would be the only thing in the loop that still writes to the context, so I prefer to count the run before it starts. This needs care, because `ctx_counter_add` takes a `uint32_t` number of bits and detects at most one carry. An `int` length can reach 2147483647 bytes, which is 33554431 whole blocks or 17179868672 bits, and that does not fit. A small helper therefore adds at most `UINT32_MAX / 512`, or 8388607, blocks at a time, and that longest run takes five additions. Overflow of the full 64-bit count still reaches the same `QM_CHECK`.

There is one side effect of the present copy that I want to keep. After a run of whole blocks, `ctx->buffer` holds the last of them, with any tail written over its beginning. Bytes beyond `ctx->num` should have no meaning, but the two paths share one record, and a test that drives both may well compare whole contexts. So the run finishes by copying the last block into the buffer. That costs 64 bytes per run, however long the run is, and keeps the record's bytes as they are now.

Take a context with 10 bytes waiting and an update of 200 bytes. The top-up takes 54 bytes and leaves 146, which is two whole blocks and an 18-byte tail. The present code copies 54, 128 and 18 bytes and converts the state twice. The new code copies 54, 64 and 18 bytes and converts it once. In both cases the count grows by 432, 1024 and 144 bits, 1600 in total, and `ctx->num` ends at 18.

Now take 1048576 bytes on an empty buffer, which is 16384 blocks. Today all 1048576 bytes are copied and the counter is advanced 16384 times. Afterwards only the last 64 bytes are copied and a single addition of 8388608 bits covers the run. An update of exactly 64 bytes on an empty buffer gains nothing, because its one block is also the last one and is still copied once.

The boundary cases follow from the condition that starts the run. If the top-up leaves the buffer short of 64 bytes, it has used up the whole input, so `blocks` is zero and nothing is compressed. If it fills the buffer exactly and no input is left, `blocks` is again zero but `ctx->num` is 64, so the run still happens and compresses just the buffer. In that case the final copy has to be skipped, because there is no last block in the caller's memory; hence its test for `blocks > 0`.

In-place reading also means that `compress` now receives pointers of any alignment from callers, so the comment above it should state that this is allowed. The opening comment of the file claims that only the compression differs from the plain code, which stops being accurate once whole blocks bypass the buffer. `sha2_shani_process` keeps its behaviour, since it is public and the padding uses it. A short comment there can explain why it still converts the state around a single block while the update does not.

A test should compare this path with the plain one, both in the digest and in the context after every update. Useful lengths lie around 63, 64, 65, 127 and 128 bytes, combined with starting fills such as 0, 1, 10 and 63, so that the buffer is left short, filled exactly, and filled with blocks following. The source pointer should also be moved through odd offsets, because alignment now matters to the loads. The splitting of the count only shows with an input of at least 536870912 bytes, so I would check that arithmetic by reading unless a slow test is acceptable.

@@ -1,12 +1,15 @@
 // SHA-256 on the SHA extensions (SHA256RNDS2, SHA256MSG1/2) with SSSE3/SSE4.1
-// shuffles. Only the compression differs from the plain code; buffering, padding and
-// the context record are shared through block_hash.h. The instructions are enabled
-// per function, so the rest of the program builds for the baseline processor.
+// shuffles. The context record, the length count, the padding and the buffering of a
+// tail are shared with the plain code through block_hash.h. The compression differs,
+// and so does the handling of whole blocks: an update compresses them where they lie
+// in the caller's memory and converts the state at most once. The instructions are
+// enabled per function, so the rest of the program builds for the baseline processor.
 #include "base/crypto/sha2_shani.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/crypto/block_hash.h"
@@ -41,7 +44,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(state1, tmp, 8));     // HGFE
 }
 
-// One 64-byte block. The message schedule rotates through four registers: group g
+// One 64-byte block, read from data at any alignment: either ctx->buffer or the
+// caller's own memory. The message schedule rotates through four registers: group g
 // (rounds 4g to 4g + 3) uses W[g % 4], finishes the next group's words with
 // SHA256MSG2 and starts a later group's with SHA256MSG1.
 QM_SHANI_TARGET inline void compress(ShaniState& s, const unsigned char* data) {
@@ -94,23 +98,38 @@
   s.cdgh = _mm_add_epi32(state1, s.cdgh);
 }
 
-// Whole blocks with an empty buffer: each still passes through ctx->buffer, as on
-// the plain path, but the state stays in registers from one block to the next
-// instead of being converted to and from the record's order around each.
+// Adds whole blocks to the message length. ctx_counter_add takes a 32-bit number of
+// bits, so a very long run is counted in several parts.
+inline void count_blocks(SHA2Context* ctx, size_t blocks) {
+  constexpr size_t kMaxBlocksPerAdd = UINT32_MAX / 512;
+  while (blocks > 0) {
+    const size_t n = std::min(blocks, kMaxBlocksPerAdd);
+    detail::ctx_counter_add(ctx, static_cast<uint32_t>(512 * n));
+    blocks -= n;
+  }
+}
+
+// One run of blocks: first ctx->buffer if it is full (ctx->num is 64, its bytes
+// already counted), then whole blocks straight from data. Otherwise the buffer must
+// be empty. The state stays in registers from one block to the next instead of being
+// converted to and from the record's order around each.
 QM_SHANI_TARGET void update_whole_blocks(SHA2Context* ctx, const unsigned char* data,
                                          size_t blocks) {
   ShaniState s = load_state(ctx->h);
-  for (size_t i = 0; i < blocks; ++i) {
-    std::memcpy(ctx->buffer, data + 64 * i, 64);
-    detail::ctx_counter_add(ctx, 512);
-    compress(s, ctx->buffer);
-  }
+  if (ctx->num == 64) compress(s, ctx->buffer);
+  count_blocks(ctx, blocks);
+  for (size_t i = 0; i < blocks; ++i) compress(s, data + 64 * i);
+  // Leave the last block in the buffer, as the plain path does, so that the bytes of
+  // the record do not depend on the path taken.
+  if (blocks > 0) std::memcpy(ctx->buffer, data + 64 * (blocks - 1), 64);
   store_state(s, ctx->h);
   ctx->num = 0;
 }
 
 }  // namespace
 
+// A single buffered block with its own state conversion, as the shared padding needs
+// it; updates go through update_whole_blocks instead.
 QM_SHANI_TARGET void sha2_shani_process(SHA2Context* ctx) {
   ShaniState s = load_state(ctx->h);
   compress(s, ctx->buffer);
@@ -135,14 +154,18 @@
   const auto* p = static_cast<const unsigned char*>(data);
   size_t remaining = static_cast<size_t>(len);
   if (ctx->num != 0) {
-    // Top up the waiting partial block first.
+    // Top up the waiting partial block first. If this fills it, it is compressed
+    // below, in one run with the whole blocks that follow it.
     const size_t n = std::min(remaining, static_cast<size_t>(64 - ctx->num));
-    detail::buffered_update<SHA2Context, sha2_shani_process>(ctx, p, static_cast<int>(n));
+    std::memcpy(ctx->buffer + ctx->num, p, n);
+    ctx->num += static_cast<int32_t>(n);
+    detail::ctx_counter_add(ctx, static_cast<uint32_t>(8 * n));
     p += n;
     remaining -= n;
   }
-  if (remaining >= 64) {
-    const size_t blocks = remaining / 64;
+  // Input is left here only if the buffer is empty or has just been filled.
+  const size_t blocks = remaining / 64;
+  if (ctx->num == 64 || blocks > 0) {
     update_whole_blocks(ctx, p, blocks);
     p += 64 * blocks;
     remaining -= 64 * blocks;
